The PDF export tests try the page size limit only with a page of 210 × 700 mm, well past the allowed 693 mm and too long in its height alone. A limit that wrongly refuses a page of exactly 693 mm, or that overlooks the width, would go unnoticed. The tests should cover pages exactly at the limit and one millimetre beyond it, in height and in width. They should also confirm that a refused export creates no file and leaves a PDF already at the path unchanged, since users may be overwriting a document they need.

The present check of the size limit is the end of `noNumberBeyondWhatPdfAHolds`. It expects a message starting with "La pagina 2 misura 210 × 700 mm" and stating that a PDF/A page measures at most 693 mm a side. That proves that a clearly oversized page is refused with the right words, but it says little about where the limit lies, because 700 is seven millimetres past it and only the height is too large.

Two plausible mistakes would pass. If the comparison refused a side equal to the limit, a page of 210 × 693 mm would be rejected although the message itself says 693 is allowed, and the 210 × 700 case would still behave as expected. If only the height were compared, a page of 694 × 210 mm would be written, and again the present case would not notice. The limit has a concrete reason: the PDF is drawn in 1200ths of an inch and PDF/A-1 allows no number beyond 32 767. A side of 693 mm is about 32 740 such units, while 694 mm is about 32 787, so a single millimetre makes the difference.

I want rows at `maxPageMm` and at `maxPageMm + 1`, for the height and for the width. A data-driven test suits this, since the four cases differ only in the size and in whether the page is written, and a failing row names the side at fault. Extending the existing test instead would mix these cases with one that is really about items reaching far off the sheet. I take the limit from `maxPageMm`, which `PreparedReport.h` declares as the longest side a page may have, and leave the literal 693 in the existing message check, so the text shown to the user stays pinned independently.

For the accepted sizes, the absence of an exception is too weak a check. A page could be written with its size altered or with its far end lost, and that end is where coordinates come closest to the numeric limit. So each page carries a black square of 10 mm near its bottom-right corner, and the PDF is rasterised at 25.4 dpi, which is one pixel a millimetre. For 693 × 210 mm the square covers x from 673 to 683 and y from 190 to 200, so the pixel at (678, 195) must be dark and the one at (668, 195) light.

The raster's size needs a tolerance. The page size in points may be rounded, and the rasteriser may round a partial pixel up, so I allow one pixel either way. The sampled pixels lie about five millimetres from the square's edges, so this rounding cannot affect them. If the rasteriser fails, the image is null with a width of 0, and the size check fails instead of passing on an empty picture.

For the refused sizes, the message must name page 1 with its own width and height, in that order: "La pagina 1 misura 694 × 210 mm, " for the wide one. `PdfExport.h` says that an oversized page is refused before anything is created, so the temporary directory must still be empty afterwards. Checking the directory, and not just the PDF's path, would also catch a stray file under another name.

The other half of that promise is that a file already at the path survives a failure. The existing test is the natural place for it, because `far.pdf` has already been written when the two-page report is refused under the same path. I read its bytes right after it is written and compare them after the refusal. I compare with `QVERIFY2` and a short message, because printing binary PDF data on a mismatch would help nobody.

The comment above that test has to mention the surviving file as well. No production code needs to change: the declared contract already promises all of this, and the new checks only hold the program to it. They use `pdftoppm`, which the present test already runs in the same way, so they bring no new tool or include.

@@ -91,6 +91,8 @@
     void translucentColoursAlikeOnScreenAndInPdf();
     void picturesKeepTheirKindInThePdf();
     void noNumberBeyondWhatPdfAHolds();
+    void pagesAtTheSizeLimit_data();
+    void pagesAtTheSizeLimit();
     void textLongerThanABuildMakes_data();
     void textLongerThanABuildMakes();
 };
@@ -209,7 +211,8 @@
 }
 
 // A PDF/A-1 holds no number beyond 32 767: an item reaching far outside the page is cut off
-// there (what shows on the sheet stays), and a page larger than such numbers can draw is refused.
+// there (what shows on the sheet stays), and a page larger than such numbers can draw is refused,
+// the PDF that stood at the path left as it was.
 void TestPageRenderer::noNumberBeyondWhatPdfAHolds()
 {
     PreparedPage page;
@@ -234,6 +237,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("far.pdf"));
     writePdf(PreparedReport{QString(), {page}}, pdf);
+    QFile kept(pdf);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const QByteArray before = kept.readAll();
+    kept.close();
     const QString qdf = dir.filePath(QStringLiteral("far.qdf"));
     run(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, qdf});
     QFile f(qdf);
@@ -268,6 +275,53 @@
                                                                        "PDF/A misura al più 693 mm per lato")),
                  e.what());
     }
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY2(kept.readAll() == before, "the refused PDF changed the file that stood there");
+}
+
+void TestPageRenderer::pagesAtTheSizeLimit_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("as tall as allowed") << QSizeF(210, maxPageMm) << true;
+    QTest::newRow("as wide as allowed") << QSizeF(maxPageMm, 210) << true;
+    QTest::newRow("a millimetre too tall") << QSizeF(210, maxPageMm + 1) << false;
+    QTest::newRow("a millimetre too wide") << QSizeF(maxPageMm + 1, 210) << false;
+}
+
+// A side of exactly the limit is written, drawn to its far corner; a longer one leaves no file.
+void TestPageRenderer::pagesAtTheSizeLimit()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(bool, written);
+    PreparedPage page;
+    page.sizeMm = size;
+    RectItem corner;
+    corner.box = QRectF(size.width() - 20, size.height() - 20, 10, 10);
+    corner.fill = Qt::black;
+    page.items.emplace_back(corner);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("limit.pdf"));
+    if (!written) {
+        try {
+            writePdf(PreparedReport{QString(), {page}}, pdf);
+            QFAIL("a page beyond the limit written");
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("La pagina 1 misura %1 × %2 mm, ")
+                                                                .arg(size.width()).arg(size.height())), e.what());
+        }
+        QVERIFY2(QDir(dir.path()).isEmpty(), "the refused PDF left a file");
+        return;
+    }
+    writePdf(PreparedReport{QString(), {page}}, pdf);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-singlefile"), pdf,
+                                     dir.filePath(QStringLiteral("limit"))});
+    const QImage sheet(dir.filePath(QStringLiteral("limit.ppm")));   // a pixel a millimetre
+    QVERIFY2(std::abs(sheet.width() - size.width()) <= 1 && std::abs(sheet.height() - size.height()) <= 1,
+             qPrintable(QStringLiteral("%1x%2").arg(sheet.width()).arg(sheet.height())));
+    QVERIFY(dark(sheet, size.width() - 15, size.height() - 15, 1));
+    QVERIFY(!dark(sheet, size.width() - 25, size.height() - 15, 1));
 }
 
 void TestPageRenderer::textLongerThanABuildMakes_data()
